The invoice writer is measured only on a repeat sync, so nobody can tell what a business's first invoice sync costs. Please add a BM_QboInvoicesFirstSync benchmark that times inserting 1000 invoices whose customers are already stored. A first-sync figure, for customers as well, should cover the sync alone; today it also includes closing the database and deleting its folder. A first-sync benchmark should stop at its first failed round. If adding the business or an untimed preparatory sync fails, the run should end with that error, because otherwise a benchmark times something other than its name says.

The file measures customers on a first and on a repeat sync, but invoices on a repeat sync only. The two paths differ: a record that carries a known QuickBooks id updates its row, and any other record becomes a new row. The invoice figure available today therefore describes updates and says nothing about the inserts that a newly connected business waits for.

Before I copy the customer first-sync loop for invoices, I look at what it times. It pauses the timer, creates `dir`, opens `db`, resumes the timer and runs the sync. Both objects live in the loop body, so their destructors run at the closing brace, when the timer is running again. Each round is therefore charged for closing the database and deleting the temporary folder. The comment there says that creating and opening stay outside the timing, but it does not mention that the teardown is inside.

That teardown is probably not negligible. The file is in WAL mode, and SQLite normally checkpoints the log when the last connection closes, so a share of the disk work can land in the figure under the wrong name. Copying the loop as it stands would give the invoice benchmark the same distortion, so I want the round written correctly once and used by both benchmarks.

The fix is an inner block inside the loop body that holds `dir` and `db`. The timer is paused before the block, resumed just before the sync and paused again straight after it. The block then ends, the database closes, the folder goes, and only then does the timer resume. That last resume matters because the benchmark library expects a running timer when a round ends. The declaration order inside the block stays as it is, so the database is still destroyed before its folder.

Failure handling has to change along with this. At present a failed round calls `SkipWithError` and the range-for loop carries on, so the next round calls `PauseTiming` on a state that is already skipped. The library does not allow that, and a build of it with checks enabled aborts there. Breaking out of the loop right after `SkipWithError` avoids this, and it also avoids preparing fresh files for a benchmark that has already failed. The break comes before the final `ResumeTiming`, so the timer is not touched after the skip.

I put the round into a small function template, `time_first_sync`, which takes a way to open the file and the sync to run. The alternative is two hand-written loops, but the order of pausing, scoping and resuming is easy to get wrong and hard to notice when it is. The two benchmarks differ in just two respects: what the file holds before the timing starts, and which writer runs. Those two become the parameters. I leave the repeat-sync loops as they are, because they have no pausing and their database is closed after the loop, outside the timing.

The invoices need their customers in place first. `invoices` gives every record a reference from `i % 50 + 1`, so with 1000 records the references run from 1 to 50 and each customer is named by 20 invoices. For a first sync, those 50 customers have to be stored in every fresh file, and untimed. `open_with_customers` does this, and the invoice repeat sync opens its file the same way instead of keeping its own copy of that step. The comment beside the 50 in `invoices` now says where the matching number lives.

The set-up calls hide their failures today. The business insert and the preparatory syncs are cast to `(void)`. Suppose the preparatory invoice sync fails after 400 of the 1000 rows: the rows written before the failure stay, so the first timed round of the repeat benchmark updates 400 invoices and inserts 600, or fails in its turn. If it succeeds, a mixed figure appears under a name that promises a repeat sync, and nothing in the output says so. With the new lines the same failure throws a `std::runtime_error` carrying the writer's own text before any round starts.

I considered reporting set-up failures through `SkipWithError` as well, which would let the remaining benchmarks run. However, the shared opening helper, `open_or_throw`, already throws when a file does not open, and the helpers here return a connection and have no benchmark state to report to. Following the same rule keeps set-up simple. The price is that an uncaught exception ends the whole program, which I find acceptable for a benchmark whose database cannot even be prepared.

To take a concrete case, three rounds of the customer first sync at `Arg(1000)` report 3000 items both before and after, since the item count is still the number of rounds times the range. What shrinks is the time those items are divided into, because three closings and three folder removals drop out of it. The rate can therefore rise although no writer is any faster. Figures for BM_QboCustomersFirstSync taken earlier should not be compared with new ones, while the timed call in both repeat benchmarks stays the same.

The new benchmark registers with the same argument and time unit as its siblings, so the figures for invoices and customers can be read side by side. The existing benchmark names stay, and filters that use them keep working. The heading comment of the file should say that both kinds of sync are measured for customers and for invoices. The file also needs `<cstdint>` and `<expected>`, because the set-up check names the writers' result type directly.

There is no unit test to add for a benchmark program, but two checks are worth making by hand. A run filtered to BM_QboInvoicesFirstSync should finish without an error and report items as rounds times 1000. Breaking the business insert on purpose, for example by misspelling a column, should end the program before any figure is printed.

@@ -1,10 +1,13 @@
 // The QuickBooks writers on a database file (WAL, synchronous=FULL, as the application opens it):
-// a first sync that inserts every record, and a repeat sync that updates every one.
+// for customers and for invoices, a first sync that inserts every record, and a repeat sync that
+// updates every one.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,7 +29,9 @@
     // The guard lasts until the function returns, so the caller receives a connection this
     // function no longer holds locked.
     auto guard = db.lock();
-    (void)(*guard)->execute("INSERT INTO business (id, name, created_at, updated_at) VALUES ('b', 'B', 'x', 'x')");
+    auto added = (*guard)->execute(
+        "INSERT INTO business (id, name, created_at, updated_at) VALUES ('b', 'B', 'x', 'x')");
+    if (!added) throw std::runtime_error(added.error().text());
     return db;
 }
 
@@ -50,7 +55,7 @@
         list[i].txn_date = "2026-01-15";
         list[i].total_amt = 100.0 + static_cast<double>(i);
         // Cycles through customers 1 to 50: i = 0 gives 1, i = 49 gives 50 and i = 50 gives 1
-        // again. Raising the 50 here means storing more customers before the invoice sync.
+        // again. Raising the 50 here means raising it in open_with_customers as well.
         list[i].customer_ref = vantrel::QboRef{std::to_string(i % 50 + 1), std::nullopt};
     }
     return list;
@@ -58,22 +63,50 @@
 
 const vantrel::SystemClock kClock;
 
-// A fresh file each round: every record is inserted.
+// For a sync that belongs to the set-up: its failure ends the run, as a file that does not open
+// does, so that no benchmark goes on to time something other than its name says.
+void require_synced(const std::expected<std::uint32_t, std::string>& r) {
+    if (!r) throw std::runtime_error(r.error());
+}
+
+// Also stores the 50 customers, so that each invoice's customer reference has a row to match.
+DatabaseConnection open_with_customers(const std::filesystem::path& file) {
+    auto db = open_with_business(file);
+    require_synced(vantrel::sync_qbo_customers(db, "b", customers(50), kClock));
+    return db;
+}
+
+// A fresh file from `open_file` each round, on which `sync` runs once: every record is inserted.
+// Only the call of `sync` is timed.
+template <class Open, class Sync>
+void time_first_sync(benchmark::State& state, Open open_file, Sync sync) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // The database is declared after its folder, so it is destroyed first. The block ends
+            // while the timing is paused, which keeps closing and deleting the file out of it.
+            TempFolder dir;
+            auto db = open_file(dir / "vantrel.db");
+            state.ResumeTiming();
+            auto r = sync(db);
+            state.PauseTiming();
+            if (!r) {
+                // A skipped state must not be paused or resumed again, so the loop ends here.
+                state.SkipWithError(r.error().c_str());
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    // Rounds times records, so the reported rate is records per second, not syncs per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_QboCustomersFirstSync(benchmark::State& state) {
     // Made once outside the loop, so building the records is not timed.
     const auto list = customers(state.range(0));
-    for (auto _ : state) {
-        // Creating the folder and opening the database stay outside the timing. The database is
-        // declared after its folder, so it is destroyed first at the end of the round.
-        state.PauseTiming();
-        TempFolder dir;
-        auto db = open_with_business(dir / "vantrel.db");
-        state.ResumeTiming();
-        auto r = vantrel::sync_qbo_customers(db, "b", list, kClock);
-        if (!r) state.SkipWithError(r.error().c_str());
-    }
-    // Rounds times records, so the reported rate is records per second, not syncs per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_first_sync(state, open_with_business,
+                    [&](DatabaseConnection& db) { return vantrel::sync_qbo_customers(db, "b", list, kClock); });
 }
 BENCHMARK(BM_QboCustomersFirstSync)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +115,7 @@
     TempFolder dir;
     auto db = open_with_business(dir / "vantrel.db");
     const auto list = customers(state.range(0));
-    (void)vantrel::sync_qbo_customers(db, "b", list, kClock);
+    require_synced(vantrel::sync_qbo_customers(db, "b", list, kClock));
     // The untimed sync above has already inserted these ids, so even the first timed round finds
     // its rows in place.
     for (auto _ : state) {
@@ -93,15 +126,20 @@
 }
 BENCHMARK(BM_QboCustomersRepeatSync)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The customers are in each fresh file before the timing starts; the invoices are all new to it.
+void BM_QboInvoicesFirstSync(benchmark::State& state) {
+    const auto list = invoices(state.range(0));
+    time_first_sync(state, open_with_customers,
+                    [&](DatabaseConnection& db) { return vantrel::sync_qbo_invoices(db, "b", list, kClock); });
+}
+BENCHMARK(BM_QboInvoicesFirstSync)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Invoices look their customer up as well: three statements a record.
 void BM_QboInvoicesRepeatSync(benchmark::State& state) {
     TempFolder dir;
-    auto db = open_with_business(dir / "vantrel.db");
-    (void)vantrel::sync_qbo_customers(db, "b", customers(50), kClock);
-    // The 50 customers go in before the invoices, so that each invoice's customer reference has a
-    // stored row to match.
+    auto db = open_with_customers(dir / "vantrel.db");
     const auto list = invoices(state.range(0));
-    (void)vantrel::sync_qbo_invoices(db, "b", list, kClock);
+    require_synced(vantrel::sync_qbo_invoices(db, "b", list, kClock));
     for (auto _ : state) {
         auto r = vantrel::sync_qbo_invoices(db, "b", list, kClock);
         if (!r) state.SkipWithError(r.error().c_str());
